The end of a soldering pass in InteriorDrag repeats by hand the cleanup that releasing the gun already does: indicator off, spark off, "SoldSound" stopped. The spark and its sound are also switched as a pair in several places, and the same look-up-and-destroy line is written out for the tool's effect and collider. A later change to what soldering shows or plays could easily miss one copy. Please state each of these rules once and make the press, drag and release steps pick the gun in the same way. What the player sees and hears must stay the same.

The gun has two ways to stop working. Either the player lets go, which runs releaseStep, or SoldVal passes kSolderDone, which runs the tail of solder. Both must leave the same things off: the second child of "Indicators", the gun's first child, which is the spark, and the sound "SoldSound". releaseStep does this with one indicator line and a call to sparkOff. The tail of solder writes the same three actions out again, with OnEnableFalse2 in the middle of them, so it takes some reading to see that the two lists match.

The spark and the sound are also one state written as separate statements. In the work area solder starts the sound and activates the child. Outside the area sparkOff stops the sound and deactivates the child. Nothing in the code says that the two belong together, so a second effect, or another sound name, would have to be added in each of those places. A small file-local function that takes the gun and a bool can hold the pair. It keeps the present order, sound first and then the child, in both directions.

With that function, solder becomes simpler. It asks once whether the gun is inside kSolderArea, sets the soldering state to that answer, and returns if the answer is no. The progress line and the comparison with kSolderDone stay as they are. sparkOff remains as the named way to switch the pair off, because releaseStep uses it and the class already declares it. I prefer a function in the anonymous namespace to a new member, since it needs only the gun object and leaves the class declaration alone.

For the end of a pass I call releaseStep directly, between BurstTrans and OnEnableFalse2. The object is the gun whenever solder runs, because dragStep calls solder only when isGun() is true, so releaseStep takes its gun branch. The alternative is to call sparkOff and repeat just the indicator line, but that still leaves two lists to keep in step. A completed pass should not need a second cleanup from the later pointer release either, because OnEnableFalse2 destroys the behaviour and a destroyed behaviour gets no hooks.

This moves some calls within a single step. Today the child goes off first, then OnEnableFalse2 runs, then the indicator goes off and the sound stops. Afterwards the indicator, the sound and the child are all dealt with before OnEnableFalse2. That function restores the sorting order, destroys the behaviour, stops the gun's tweens, destroys its selectEffect and sets its local position, and none of this touches the indicator or the sound. BurstTrans still comes first, so the station is told at the same point as before. Everything happens within one call, so no frame is drawn in between.

Take the gun at x = -1.5, y = -0.5, inside the area, with SoldVal at 0.5 and a deltaTime of 0.1. Under the present lines the sound is requested, the child is active, SoldVal becomes 0.52 and the function returns. The new lines give the same result through the shared function. If SoldVal starts at 0.89 instead, it becomes 0.91, which is above 0.9. Both forms then call BurstTrans and end with the indicator, spark and sound off, the behaviour destroyed and the gun at Pos.

Now take x = -1.0 with the same y. That is beyond the right edge at -1.02, so contains returns false. The present lines call sparkOff and return, leaving SoldVal untouched. The new lines pass false to the shared function, which stops the sound and deactivates the child, and then return before the progress line. Progress therefore still survives a trip out of the area.

The other repetition is in the two finishes. finishStep looks up a selectEffect and a BoxCollider and destroys each one if it exists, and OnEnableFalse2 does the same for the selectEffect. A small template that destroys an object's part of a given type covers these three lines. I considered removeEffect from pulse.h, but it also stops the object's tweens, which finishStep does not do. The null check has to stay inside the template, because a tool without the effect or the collider must still be deactivated. The comment above finishStep describes the lookups, so I reword it to state that result.

The three step overrides also choose between the gun and the base class in different shapes: two use if and else, and one uses a negated test with a block and a return. I make all three start with the same guard that hands other tools to ToolDrag, so the rest of each body is about the gun alone.

A test should pin down the end states rather than the call order inside the step. It should check that leaving the area keeps SoldVal and turns the spark off while the indicator stays on, and that releasing turns off both. It should also check that crossing 0.9 calls BurstTrans once and leaves the indicator, spark and sound off with the gun at Pos. For finishStep, a tool without a collider should still end up inactive.

@@ -22,6 +22,19 @@
 // A pass is done above 0.9, after 4.5 s of soldering.
 constexpr float kSolderRate = 0.2f, kSolderDone = 0.9f;
 
+// The gun's spark and the soldering sound, which always go on and off together.
+void setSoldering(eng::GameObject* gun, bool on) {
+    SoundController& sounds = SoundController::Inst();
+    if (on) sounds.SoundPlaying("SoldSound");
+    else sounds.SoundStop("SoldSound");
+    gun->child(0)->setActive(on);
+}
+
+// Destroys the object's part of type `T`, if it has one.
+template <class T> void destroyPart(eng::GameObject* object) {
+    if (auto* part = object->get<T>()) part->destroy();
+}
+
 }  // namespace
 
 void InteriorDrag::start() {
@@ -42,43 +55,34 @@
 }
 
 void InteriorDrag::pressStep() {
-    if (isGun()) find("Indicators")->child(1)->setActive(true);
-    else ToolDrag::pressStep();
+    if (!isGun()) return ToolDrag::pressStep();
+    find("Indicators")->child(1)->setActive(true);
 }
 
 void InteriorDrag::dragStep() {
-    if (isGun()) solder();
-    else ToolDrag::dragStep();
+    if (!isGun()) return ToolDrag::dragStep();
+    solder();
 }
 
 // Progress is kept when the gun leaves the area or is released: 2 s of contact give 0.4, another
 // 2.5 s bring it to 0.9, and the pass ends on the first step above that.
 void InteriorDrag::solder() {
-    if (!kSolderArea.contains(gameObject()->position())) {
-        sparkOff();
-        return;
-    }
-    SoundController::Inst().SoundPlaying("SoldSound");
-    gameObject()->child(0)->setActive(true);
+    const bool atLegs = kSolderArea.contains(gameObject()->position());
+    setSoldering(gameObject(), atLegs);
+    if (!atLegs) return;
     SoldVal += kSolderRate * time().deltaTime;
     if (SoldVal <= kSolderDone) return;
     if (InteriorRepairObj* s = station()) s->BurstTrans(gameObject());
-    gameObject()->child(0)->setActive(false);
+    // A finished pass switches off what letting go of the gun does; the behaviour is gone
+    // before the finger lifts, so the step is taken here.
+    releaseStep();
     OnEnableFalse2();
-    find("Indicators")->child(1)->setActive(false);
-    SoundController::Inst().SoundStop("SoldSound");
 }
 
-void InteriorDrag::sparkOff() {
-    SoundController::Inst().SoundStop("SoldSound");
-    gameObject()->child(0)->setActive(false);
-}
+void InteriorDrag::sparkOff() { setSoldering(gameObject(), false); }
 
 void InteriorDrag::releaseStep() {
-    if (!isGun()) {
-        ToolDrag::releaseStep();
-        return;
-    }
+    if (!isGun()) return ToolDrag::releaseStep();
     find("Indicators")->child(1)->setActive(false);
     sparkOff();
 }
@@ -98,10 +102,10 @@
     if (tool == "Transistor") s->handOut(find("SoldGun"));
 }
 
-// The effect and the collider are looked up first, so a tool lacking either is still put away.
+// A tool lacking the effect or the collider is still put away.
 void InteriorDrag::finishStep() {
-    if (auto* effect = gameObject()->get<selectEffect>()) effect->destroy();
-    if (auto* box = gameObject()->get<eng::BoxCollider>()) box->destroy();
+    destroyPart<selectEffect>(gameObject());
+    destroyPart<eng::BoxCollider>(gameObject());
     gameObject()->setActive(false);
 }
 
@@ -112,7 +116,7 @@
     gameObject()->sprite().sortingOrder = Sort;
     destroy();
     stopTweens(gameObject());
-    if (auto* effect = gameObject()->get<selectEffect>()) effect->destroy();
+    destroyPart<selectEffect>(gameObject());
     // The collider stays: after the new transistor the gun is picked up again.
     gameObject()->setLocalPosition(Pos);
 }
